After an output file case, the fixture's cleanup cannot empty a directory that its owner may not write when the tests run as an ordinary user, and the failure goes unnoticed. The leftovers can stay in the system's temporary directory. Cleanup should remove such directories too and fail the test if it cannot, and a test of its own should pin this down.

`TearDown` runs `rm -rf run` in the temporary directory and drops the `ProcessResult` it gets back. `-f` silences missing files and prompts, but it does not override permission bits: deleting an entry needs write permission on the directory that holds it. Root bypasses that check, so the problem only appears when the tests run as an ordinary user. These cases are about files that may not be replaced, so at least one of them probably leaves a directory without its write bit. For that case `rm` deletes what it can, exits with a failure status, and nobody looks at the status.

Take a tree where `run/locked` has mode 0500 and holds one file. As an ordinary user, the present `TearDown` gets exit status 1 from `rm`, with a permission message in `err`. `run` and the file stay behind, and the test still passes. `TempDir` promises to remove its directory with everything in it, but its destructor probably meets the same permission bits, so I can't rely on it to finish the job. With a `chmod -R u+rwx run` first, `locked` becomes 0700, `rm` exits with 0 and `run` is gone. As root, the tree disappears both before and after the change.

I considered having each case restore the permissions it changed, but a later case could easily forget to do so, and a failed assertion could skip the restoration. Opening the tree at the point of removal covers whatever a case leaves behind. A recursive `chmod` also fits the reason `rm` is used here: some trees are too deep for one path to name, and `chmod -R`, like `rm`, walks down through them. It leaves alone the symbolic links it meets on the way, so links made by a case do no harm. The ordinary files become executable too, which doesn't matter just before they are deleted.

Both exit statuses should be checked, with `err` as the failure text, because the silent failure is half of the problem. That brings in one edge case: a skipped case can reach `TearDown` before `run` has been made. `rm -rf` accepts a missing operand and exits with 0, but `chmod` would fail and turn the skip into a failure. The removal therefore returns at once when `run` does not exist.

Moving the removal out of the fixture into `remove_run` lets a plain test call it directly. That test should nest one locked directory inside another, because opening only the outer one would still leave the inner file in place. It locks the inner directory before the outer one, then expects `run` to be gone. Run as root, the test can't tell the old behaviour from the new one, but it still passes, so it needs no skip. Nothing about how plendrow is run or what is expected of it changes.

@@ -174,10 +174,21 @@
 
 void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
 
+// Removes the directory "run" in `work` with everything in it. What no path
+// can name whole needs programs that walk, and a directory that its owner
+// may not write keeps its entries until it is opened.
+void remove_run(const fs::path& work) {
+  if (!fs::exists(work / "run")) return;  // a skipped case makes none
+  auto opened = test_support::run_process({"chmod", "-R", "u+rwx", "run"}, work.string());
+  EXPECT_EQ(opened.exit_code, 0) << opened.err;
+  auto removed = test_support::run_process({"rm", "-rf", "run"}, work.string());
+  EXPECT_EQ(removed.exit_code, 0) << removed.err;
+}
+
 class OutputFileTest : public testing::TestWithParam<OutputCase> {
  protected:
-  // What no path can name whole goes first, by a removal that walks.
-  void TearDown() override { test_support::run_process({"rm", "-rf", "run"}, work_.path().string()); }
+  // Before the temporary directory itself goes.
+  void TearDown() override { remove_run(work_.path()); }
 
   test_support::TempDir work_;
 };
@@ -284,6 +295,20 @@
                    "/proc/self/fd/5", true, result_text, "", "", User::tester, 0, "", {}}),
     [](const testing::TestParamInfo<OutputCase>& info) { return std::string(info.param.name); });
 
+// The cases leave directories that take no change from their owner: these
+// must not outlive the test, one inside another included.
+TEST(RunRemovalTest, LockedDirectoriesGoToo) {
+  test_support::TempDir work;
+  write_beneath(work.path(), "run/locked/inner/f.txt", "OLD\n", 0444);
+  const fs::perms locked = fs::perms::owner_read | fs::perms::owner_exec;
+  fs::permissions(work.path() / "run/locked/inner", locked);
+  fs::permissions(work.path() / "run/locked", locked);
+
+  remove_run(work.path());
+
+  EXPECT_FALSE(fs::exists(work.path() / "run"));
+}
+
 // The worker holds its end of the report channel as a descriptor, which a
 // /dev/fd path can name: the result must never come out as report lines.
 TEST(OutputDescriptorTest, NoDescriptorPathWritesTheResultIntoTheReport) {
